Seeking in the queue player gives wrong answers around an item that is not playing yet. The completion says the seek worked even when the item's file then fails to open, or when the item leaves the front of the queue first. A place before the start or past the end is reported back as the current position. An item started at a later place is opened at its beginning and moved afterwards. The completion should tell the real outcome, the position should stay within a known length, and playback should start directly at the requested place.

A seek on an item that has not been started is only a note for later. `seekToTime` stores `seconds` in `m_pendingSeek` and, from a zero timer, calls `completion(true)`. At that point nobody has asked whether the item's file is open. `AVPlayerItem` opens its file in the background, so its status may still be `StatusUnknown`, and it may become `StatusFailed` afterwards. The caller has then been told that a seek succeeded in an item that can never play.

The stored number also comes back unchanged. While the item is not started, `currentTime()` returns `m_pendingSeek`, so whatever the caller asked for is reported as the position. A value past the end or below zero is no place in the file, yet a progress display would show it until playback begins.

The third weakness is in how the note is used. `startCurrentIfReady` calls `play(item->url())` and then, if `m_pendingSeek` is above zero, a flushing `seekToTime`. These are two separate commands to the file player, so the file is opened at its beginning first and moved afterwards. `AudioFilePlayer::play` already takes a `startSeconds` argument for this purpose, and a single call with it states the intent and leaves no moment at the wrong place.

The first thing I need is one rule for what counts as a place in an item. A small file-local function, `placeWithin`, raises the value to at least zero and lowers it to the duration when the duration is above zero. The condition on the duration matters because `AVPlayerItem::duration()` is documented as 0 until the item is ready. Clamping against that zero would turn every early seek into a seek to the beginning.

Because the length can arrive after the seek, the rule has to be applied twice. It runs once in `seekToTime` and again in the `statusChanged` handler in `watchItem`, just before `startCurrentIfReady`. The second application belongs inside the check that the item is the current one, since `m_pendingSeek` describes only the current item. Doing it there, rather than only when playback starts, also corrects the position of a paused queue as soon as the file is open.

Take a paused queue whose current item is ready and lasts 200 seconds. Today `seekToTime(500, ...)` makes `currentTime()` return 500, and `seekToTime(-5, ...)` makes it return -5. With the rule in place the results are 200 and 0. If the first call comes while the file is still being opened, the position reads 500 for that short time and becomes 200 when the status arrives. `lastSeekTime()` keeps returning the value as it was asked, because `m_lastSeek` is set before any of this.

The completion for an unstarted item needs something that waits. The header stays as it is, so I have no new member in which to keep a list of outstanding completions. The signals are enough, though: `statusChanged` on the item tells the outcome of opening, and `currentItemChanged` on the player tells when the front of the queue moves. A small `QObject` in the anonymous namespace, parented to the player, can listen to both and delete itself once it has answered. It needs no `Q_OBJECT`, because it only connects lambdas.

I considered connecting the completion straight to the item with the player as receiver. That is fragile, because the player probably drops its own connections to an item with `item->disconnect(this)` when the item leaves the queue, and the completion would then never be called. With a separate receiver object, such a disconnect does not touch the wait.

The waiting object looks at the state when it is woken and does not trust which signal woke it. If its item is still current and still `StatusUnknown`, it goes on waiting. Otherwise it answers true only when the item is both current and ready. It holds the item through a `weak_ptr`, so it does not keep a removed item alive, and it cannot confuse a new item at a reused address with the old one. Both connections are queued and there is also a zero timer, so an item that is already open gets its answer on the next turn of the event loop, as it does now. The callback never runs inside `seekToTime` or inside a signal of the queue.

Several wake-ups can be pending at once, for example a status change followed by a change of the current item. The object therefore empties its stored function with `std::exchange` before calling it, and returns early when the function is empty. It schedules its own deletion before the callback as well, so nothing of the object is touched after the callback returns. That matters if the caller destroys the player from there.

For an item already in the file player, the present code dispatches a marker behind the seek and then always answers true on the main thread. The item may have ended or been removed while that marker travelled. I take the value of `m_generation` when the seek is made, and answer true only if `m_started` still holds and the generation is unchanged. The start of an item increases the generation, so the start of another file cannot be mistaken for the one that was sought in. Removal and a natural end probably clear `m_started`, which covers a queue with nothing started afterwards.

`currentTime()` needs one more case. Right after a start at 30 seconds, nothing has been heard yet, and `heard()` is documented as invalid until something is. `secondsPlayed()` probably gives 0 then, so the position would go from 30 to 0 and back to 30. Returning `m_pendingSeek` while `heard().valid` is false avoids that. For the same reason I store the place in `m_pendingSeek` for a started item too: if the flush leaves nothing heard for a moment, the position is the new target and not the old starting place. Once something is heard, `secondsPlayed()` answers as before.

An item whose file cannot be opened shows the difference in the completion most clearly. Insert it into an empty paused queue and call `seekToTime(30, done)` at once. Today `done(true)` runs from the next zero timer, whatever happens to the file. With the waiting object, `done` stays silent while the status is unknown and gets false once it is `StatusFailed`. For a good file it gets true once the file is open, so a caller may wait slightly longer than it does now. An empty queue still answers false from a zero timer.

Tests should pin down a seek past the end made before and after the item is ready, a negative seek, the completion for a file that does not exist, and the completion when `removeAllItems()` follows the seek immediately, both for a started and for an unstarted item. A further case should seek a paused item to a later place, call `play()`, and check that the position never falls below that place. It still has to be checked that `play()` with a start exactly at the end of the file reports its end just as a seek there does, because a place past the end now becomes exactly that start.

@@ -2,6 +2,57 @@
 
 #include <QThread>
 #include <QTimer>
+#include <utility>
+
+namespace {
+
+using SeekCompletion = std::function<void(bool)>;
+
+// `seconds` as a place in `item`: not before its start and, once its length is known, not past
+// its end.
+double placeWithin(const AVPlayerItem &item, double seconds)
+{
+    const double place = qMax(0.0, seconds);
+    return item.duration() > 0 ? qMin(place, item.duration()) : place;
+}
+
+// Tells the outcome of a seek in an item that is not started yet: true once its file is open, as
+// it then starts at the place asked for; false when the file cannot be opened or the item is no
+// longer the current one. It tells this once, from the event loop, and then goes away.
+class UnstartedSeek : public QObject
+{
+public:
+    UnstartedSeek(AVQueuePlayer *player, const AVPlayerItemPtr &item, SeekCompletion completion)
+        : QObject(player), m_player(player), m_item(item), m_completion(std::move(completion))
+    {
+        const auto look = [this] { answerIfKnown(); };
+        connect(item.get(), &AVPlayerItem::statusChanged, this, look, Qt::QueuedConnection);
+        connect(player, &AVQueuePlayer::currentItemChanged, this, look, Qt::QueuedConnection);
+        // An item that is open already sends no more news.
+        QTimer::singleShot(0, this, look);
+    }
+
+private:
+    void answerIfKnown()
+    {
+        if (!m_completion)
+            return; // told already
+        const AVPlayerItemPtr item = m_item.lock();
+        const bool current = item && m_player->currentItem() == item;
+        if (current && item->status() == AVPlayerItem::StatusUnknown)
+            return;
+        // The completion may do anything, even delete the player: nothing of ours is used after it.
+        deleteLater();
+        const SeekCompletion completion = std::exchange(m_completion, nullptr);
+        completion(current && item->status() == AVPlayerItem::StatusReadyToPlay);
+    }
+
+    AVQueuePlayer *m_player;
+    std::weak_ptr<AVPlayerItem> m_item;
+    SeekCompletion m_completion;
+};
+
+} // namespace
 
 AVQueuePlayer::AVQueuePlayer(QObject *parent) : QObject(parent), m_player(std::make_unique<cwaudio::AudioFilePlayer>())
 {
@@ -23,8 +74,11 @@
 void AVQueuePlayer::watchItem(const AVPlayerItemPtr &item)
 {
     connect(item.get(), &AVPlayerItem::statusChanged, this, [this, raw = item.get()](int) {
-        if (currentItem().get() == raw)
+        if (currentItem().get() == raw) {
+            // The length is known now: a place asked for before is kept within it.
+            m_pendingSeek = placeWithin(*raw, m_pendingSeek);
             startCurrentIfReady();
+        }
     });
     item->load();
 }
@@ -93,9 +147,8 @@
         return;
     m_started = true;
     ++m_generation;
-    m_player->play(item->url());
-    if (m_pendingSeek > 0)
-        m_player->seekToTime(m_pendingSeek, true);
+    // Opened and placed in one step, so nothing before that place is played first.
+    m_player->play(item->url(), m_pendingSeek);
 }
 
 void AVQueuePlayer::stopAudio()
@@ -111,31 +164,42 @@
 {
     if (!m_started)
         return m_pendingSeek;
+    // Until something is heard, the position is the place it will be heard from.
+    if (!m_player->heard().valid)
+        return m_pendingSeek;
     return m_player->secondsPlayed();
 }
 
 void AVQueuePlayer::seekToTime(double seconds, std::function<void(bool)> completion)
 {
     m_lastSeek = seconds;
-    if (!currentItem()) {
+    const AVPlayerItemPtr item = currentItem();
+    if (!item) {
         if (completion)
             QTimer::singleShot(0, this, [completion] { completion(false); });
         return;
     }
+    m_pendingSeek = placeWithin(*item, seconds);
     if (!m_started) {
-        m_pendingSeek = seconds;
+        // Whether the item can start there is known once its file is open.
         if (completion)
-            QTimer::singleShot(0, this, [completion] { completion(true); });
-        return;
-    }
-    m_player->seekToTime(seconds, true);
+            new UnstartedSeek(this, item, std::move(completion)); // deletes itself
+        return;
+    }
+    m_player->seekToTime(m_pendingSeek, true);
     if (!completion)
         return;
-    // Told once the file player's queue has carried the seek out.
+    // Told once the file player's queue has carried the seek out. The item may have ended or
+    // been removed by then, and the seek is lost with it.
     // The file player is ours and joined before we go, so `this` outlives its queue.
-    m_player->dispatch([this, completion] {
+    const quint64 generation = m_generation.load();
+    m_player->dispatch([this, completion, generation] {
         QMetaObject::invokeMethod(
-            this, [completion] { completion(true); }, Qt::QueuedConnection);
+            this,
+            [this, completion, generation] {
+                completion(m_started && generation == m_generation.load());
+            },
+            Qt::QueuedConnection);
     });
 }
 
